The gathered copy is compared with the copy written record by record at record counts chosen around the 128-byte block and the 64 KB handover, but there the records are always handed over singly. Files built from runs of records or from byte pieces get that comparison at just two counts, 300 and 1100 records. A mistake at a block or handover boundary could therefore slip through for runs and pieces. Please check both at the same chosen counts, with several run lengths and piece lengths, including pieces that end inside a record. A failure should say which combination broke.

The helper `written` builds a file of `n` records and returns its bytes, and its `gathered` argument decides whether `gatherwrites` is called first. In both cases the records go in the same way: `writerecord` for all but the last, then `setrecord` and `writenext` for the last. `LeavesTheBytesOfRecordsWrittenOneByOne` calls it over thirteen counts picked around the block and gathering sizes. So the careful choice of counts benefits single records alone.

Runs go through `writerecords` and loose bytes go through `gatherbytes`, and these calls probably have their own arithmetic for when to hand blocks over. The checks beside the two places where I want new tests both compare against `written(1100, false)`. That is 280500 bytes, a good distance past 64 KB, but it is one ending only. Whether a file that ends exactly on a block, or a byte short of 64 KB, comes out right is a separate question.

I want to extend `written` instead of writing a second helper. The opening, the call to `gatherwrites`, the closing and the reading back are the same for every way of handing records over, and only the middle differs. A small enum, `portions`, names the three ways, and `size` gives the records in a run or the bytes in a piece. Both parameters have defaults, so a call such as `written(1100, false)` keeps its meaning and takes the same branch with the same statements as today. I considered a plain piece length where multiples of 255 would mean runs, but that would hide which call is being exercised.

The list of counts has to be shared, otherwise three copies of it could drift apart. I move it, together with the comment that explains it, to a constant called `recordcounts` ahead of the helper. The existing test then loops over that constant and still sees the same thirteen values in the same order.

Take 257 records, which are 65535 bytes, one short of 64 KB. Today `written(257, true)` makes 256 calls of `writerecord` and one of `writenext`, and no argument can ask for anything else. With runs of 257 the new branch makes a single `writerecords` call for all of them. With pieces of 128 it makes 511 full `gatherbytes` calls and a last one of 127 bytes. At 258 records, runs of 257 give one full run and then a run of one record, while pieces of 128 reach exactly 65536 bytes after 512 calls, one byte into the last record.

The piece lengths are 1, 128, 254, 256 and 1000. The lengths 254 and 256 lie on either side of a record, so the cut moves through the records by one byte at a time: two records in pieces of 254 arrive as 254, 254 and 2 bytes. The length 128 follows the blocks, and 1000 spans several records at once. For runs I take 2, 40 and 257, the last being the most whole records that fit in 64 KB. A run longer than the file is cut down by `std::min`, so small counts become one short run.

A count of zero needs no special case. Both new loops are skipped, and the result is a file that is opened, gathered and closed without a write, which the existing test already compares with the ungathered one. Runs and pieces only make sense on a gathered file, and I say so in the comment on the helper, because nothing in `written` enforces it. The single-byte pieces cost the most, 510000 calls for 2000 records, but each call copies one byte into memory, so I expect that to be acceptable.

What the new tests pin down is equality with `written(n, false)`, the plain record-by-record file, and not with the gathered one, so a fault shared by all the gathered paths still shows. Each combination carries a `SCOPED_TRACE` with the count and the run or piece length, since the compared strings are too long to reveal which case failed. I leave out the number of writes that reach the drives, because runs and pieces may legitimately hand their blocks over at different moments.

@@ -20,17 +20,36 @@
     return s;
 }
 
-// The file that n records written to a new file leave, gathered or one by one.
-std::string written(int n, bool gathered) {
+// Counts of records around the block and gathering sizes: a record ending on a block, one
+// short of it, the 64 KB a handover takes, and well past it.
+constexpr int recordcounts[] = {0, 1, 2, 127, 128, 129, 256, 257, 258, 514, 515, 1000, 2000};
+
+// Records one by one, in runs of whole records, or as bytes in pieces that may end inside one.
+enum class portions { single, runs, pieces };
+
+// The file that n records written to a new file leave, gathered or not. Runs, of size
+// records each, and pieces, of size bytes each, are for a gathered file; the last one
+// holds what is left.
+std::string written(int n, bool gathered, portions how = portions::single, int size = 1) {
     simdrives disks;
     recordfiles f(disks);
     f.openrecords(2, "A:COPY.PNX", 255);
     if (gathered) f.gatherwrites(2);
     std::string data = records(n);
-    for (int i = 0; i + 1 < n; ++i) f.writerecord(2, data.data() + i * 255);
-    if (n > 0) {
-        f.setrecord(2, std::string_view(data).substr(static_cast<std::size_t>(n - 1) * 255));
-        f.writenext(2);
+    if (how == portions::runs) {
+        for (int done = 0; done < n; done += size)
+            f.writerecords(2, data.data() + done * 255, std::min(size, n - done));
+    } else if (how == portions::pieces) {
+        for (int done = 0; done < n * 255; done += size) {
+            auto count = static_cast<std::size_t>(std::min(size, n * 255 - done));
+            std::memcpy(f.gatherbytes(2, count), data.data() + done, count);
+        }
+    } else {
+        for (int i = 0; i + 1 < n; ++i) f.writerecord(2, data.data() + i * 255);
+        if (n > 0) {
+            f.setrecord(2, std::string_view(data).substr(static_cast<std::size_t>(n - 1) * 255));
+            f.writenext(2);
+        }
     }
     f.closeall();
     return disks.get("COPY.PNX");
@@ -39,9 +58,7 @@
 }  // namespace
 
 TEST(GatherWrites, LeavesTheBytesOfRecordsWrittenOneByOne) {
-    // Around the block and gathering sizes: a record ending on a block, one short of it,
-    // the 64 KB a handover takes, and well past it.
-    for (int n : {0, 1, 2, 127, 128, 129, 256, 257, 258, 514, 515, 1000, 2000}) {
+    for (int n : recordcounts) {
         SCOPED_TRACE(n);
         EXPECT_EQ(written(n, true), written(n, false));
     }
@@ -64,6 +81,16 @@
     }
     f.closeall();
     EXPECT_EQ(disks.get("COPY.PNX"), written(1100, false));
+}
+
+TEST(GatherWrites, RunsOfOneLengthLeaveTheSameBytesAtEveryCount) {
+    // 257 records are the most that fit in 64 KB.
+    for (int n : recordcounts) {
+        for (int run : {2, 40, 257}) {
+            SCOPED_TRACE(std::to_string(n) + " records in runs of " + std::to_string(run));
+            EXPECT_EQ(written(n, true, portions::runs, run), written(n, false));
+        }
+    }
 }
 
 TEST(GatherWrites, RecordsInARunStopAtTheLastRecord) {
@@ -273,6 +300,16 @@
     EXPECT_EQ(disks.get("COPY.PNX"), written(1100, false));
 }
 
+TEST(GatherBytes, PiecesOfOneLengthLeaveTheSameBytesAtEveryCount) {
+    // Single bytes, whole blocks, a byte less and a byte more than a record, and several records.
+    for (int n : recordcounts) {
+        for (int piece : {1, 128, 254, 256, 1000}) {
+            SCOPED_TRACE(std::to_string(n) + " records in pieces of " + std::to_string(piece));
+            EXPECT_EQ(written(n, true, portions::pieces, piece), written(n, false));
+        }
+    }
+}
+
 TEST(GatherBytes, FailsBeforeTakingAny) {
     // With the limit just past record 300's start, the bytes may go up to its end and no
     // further, whether they come in pieces or as records; a failure leaves all as it was.
